The tool interaction tests check that an undo or another command closes an open drag, but they say nothing about a redo, a switch to another tool or a timeline edit made meanwhile. They also miss the case where ending finds nothing to keep, because the drag came back to its start or had no steps. A user would then lose the redo stack without any test failing. Please cover these cases. Wherever something else closes the interaction, also check that the later cancel is refused and leaves the document state as it was.

The opening comment of these tests says that ending keeps the entry, that cancelling goes back to the snapshot, and that an undo or another command closes the interaction as well. That summary is also a fair list of what is covered, and it is shorter than what the program promises. The declared contract names a redo next to the undo as something that closes the interaction, and activating a tool is declared to close the undo step, which ends an open gesture.

The gap matters because of what a cancel does. If something should have closed the interaction and did not, pressing Escape later takes back work the user never meant to lose. The present tests guard against that for an undo and for an offset command. A redo, a tool switch and a timeline edit carry the same risk, and each probably reaches the closing code by its own route, so the two existing tests do not vouch for them.

The second gap is about ending. A drag that goes out and comes back leaves the model as it was, and the contract says that its steps then make no undo step. The gesture documentation adds that the redo stack it found is put back. The neighbouring end test finishes with cube 1 at x = 4, so it deals with a drag that did move something and cannot notice a failure here.

Take the document from the history fixture, where cube 2 stands at y = 3 and a redo would move it to y = 4. There is one entry on each stack. A step to x = 1 records a second undo entry and empties the redo stack, and a step back to the start merges into that entry. After the end, both stacks should again equal the ones from before, and a redo should put cube 2 at y = 4. Today no check fails if the end leaves the empty entry behind.

I run that test twice, once with the two steps and once with none. Opening a tool and letting go without moving is the simpler form of the same promise, and it goes wrong in a different way, for instance if the end assumes there is an entry on top that belongs to the gesture. Comparing whole stacks is stricter than comparing sizes, because a swapped or altered entry also shows up.

To bring the cube back exactly, drag_step needs to accept more than an x. At present it builds a fresh Transform and sets the position to {x, 0, 0}. Passing 0 would probably do, but it rests on the fixture giving the cube default rotation and scale. I would rather read the cube's own transform before the drag and commit precisely that, so the test does not depend on how the fixture places its cubes.

So I split drag_step into an overload that takes a Transform and does the commit, and the existing form that builds the transform from x and hands it on. Calls that pass a whole number still choose the float form, since a conversion from int to float is a standard conversion and is preferred over any user-defined one. The meaning of the result stays the same: it is true when the commit succeeded and changed the document.

The checks after a closing event are the same in every case, so I put them in one helper, expect_closed. It requires that no interaction is open, takes the document state, tries a cancel, requires that it is refused, and compares the state again. That last comparison is new for the existing tests. The state covers the model, the selection, both stacks, the revision, the stored key and the active tool, so a cancel that returns false but still alters one of these is caught.

I use the helper in the undo and command tests as well. The command test checks the missing interaction and the refused cancel in two lines, and both checks are inside the helper, so nothing is lost there. The undo test has only the refused cancel, so it gains the check on the interaction itself. The position checks and the check for an empty undo stack that follow stay where they are, because they describe the result particular to each case.

The redo case needs some care. A drag step clears the redo stack, so a redo after a step has nothing to apply and proves nothing. I therefore open the interaction and redo straight away, without a step. The redo should succeed, leave two undo entries and an empty redo stack, and put cube 2 at y = 4. If the interaction stayed open, a cancel would bring cube 2 back to y = 3, and the helper would report it.

For the tool switch I want both answers of activate_tool. A refused call, here for subdivide, is documented to change nothing, so the interaction must stay open and a further step to x = 2 must still merge into the single entry. The accepted call, for offset, then closes the interaction. The drag has to remain as one entry with the cube at x = 2, and one undo has to bring back the starting transform. Checking only the accepted call would miss a version that closes the gesture before it decides.

The timeline edit is worth its own test because it merges under a key of its own. After a step to x = 1, committing a library with schema_version 7 should close the drag and give a second entry. One undo should restore the library and leave the cube at x = 1, and the next should take the drag back. If the library were merged into the drag's entry, the stack would hold one entry and the first undo would move the cube too.

I leave a few things out on purpose. I do not assert how the revision moves when an interaction ends without a change, because the contract speaks of the stacks and not of that number. For the same reason the test of the empty end compares the model, the two stacks and the cleared key rather than the complete state. The helper can compare the revision, since a refused cancel is expected to do nothing to it.

The opening comment has to follow, since it tells a reader which events close an interaction and says without exception that ending keeps the entry. I extend it with the redo, the tool switch, the timeline edit and the drag that returns to its start. I have worked the expectations out from the declared behaviour and the checks already present, so running the tests still has to confirm them. A failure in one of the new cases would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Drives tool interactions through begin, drag steps, end and cancel, and compares the document
  * with the state from before. Beginning takes a snapshot and a gesture serial; steps committed
  * under that serial merge into one undo entry until the interaction closes. Ending keeps the
- * entry, cancelling goes back to the snapshot, and an undo or another command closes the
- * interaction as well. The remaining tests cover merged timeline edits and a new editor on an
- * empty model.
+ * entry, unless the drag came back to where it began; cancelling goes back to the snapshot. An
+ * undo, a redo, a switch of the tool, a timeline edit or another command closes the interaction
+ * as well, and a cancel after that is refused. The remaining tests cover merged timeline edits
+ * and a new editor on an empty model.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,28 @@
   return document.tool_interaction ? document.tool_interaction->gesture : 0;
 }
 
-// One step of a drag: cube 1 moved to x.
-bool drag_step(Document& document, GestureSerial steps, float x) {
-  // The position is absolute, so a step replaces the previous one instead of adding to it. It
-  // moves cube 1 whatever is selected.
-  Transform transform;
-  transform.position = {x, 0, 0};
+// One step of a drag: cube 1 given the transform, whatever is selected.
+bool drag_step(Document& document, GestureSerial steps, const Transform& transform) {
   auto committed =
       commit_edit(document, edit::SetObjectTransform{id_of(1), transform}, gesture_step_key(document, steps));
   // True only if the commit succeeded and also changed the document.
   return committed.has_value() && committed->changed;
+}
+
+// One step of a drag: cube 1 moved to x.
+bool drag_step(Document& document, GestureSerial steps, float x) {
+  // The position is absolute, so a step replaces the previous one instead of adding to it.
+  Transform transform;
+  transform.position = {x, 0, 0};
+  return drag_step(document, steps, transform);
+}
+
+// Checks that the interaction is closed already: a cancel is refused and takes nothing back.
+void expect_closed(Document& document) {
+  EXPECT_FALSE(document.tool_interaction.has_value());
+  const DocumentState closed = state_of(document);
+  EXPECT_FALSE(cancel_tool_interaction(document));
+  EXPECT_EQ(state_of(document), closed);
 }
 
 TEST(ToolInteraction, CancelAfterThreeCoalescedStepsRestoresEverything) {
@@ -116,6 +129,31 @@
   // stays at 4.
   EXPECT_FALSE(cancel_tool_interaction(document));
   EXPECT_EQ(object_of(document, id_of(1)).transform.position, (Vector3{4, 0, 0}));
+}
+
+// An interaction that changed nothing in the end, with steps or without, leaves no undo entry and
+// gives back the redo stack that its first step emptied.
+TEST(ToolInteraction, EndWithNothingChangedLeavesTheHistoryAsItWas) {
+  for (const bool dragged : {false, true}) {
+    // Cube 2 stands at y = 3, and the redo entry would move it to y = 4.
+    Document document = document_with_history();
+    const DocumentState before = state_of(document);
+    const Transform start = object_of(document, id_of(1)).transform;
+    const GestureSerial steps = begin_move(document);
+    if (dragged) {
+      ASSERT_TRUE(drag_step(document, steps, 1));
+      ASSERT_TRUE(drag_step(document, steps, start));
+      EXPECT_TRUE(document.redo_stack.empty());
+    }
+    ASSERT_TRUE(end_tool_interaction(document));
+    EXPECT_EQ(document.model, before.model);
+    EXPECT_EQ(document.undo_stack, before.undo_stack);
+    EXPECT_EQ(document.redo_stack, before.redo_stack);
+    EXPECT_TRUE(document.last_coalescing_key.is_none());
+    // The redo entry is not only there, it still applies.
+    ASSERT_TRUE(redo(document));
+    EXPECT_EQ(object_of(document, id_of(2)).transform.position, (Vector3{0, 4, 0}));
+  }
 }
 
 TEST(ToolInteraction, SecondBeginKeepsTheFirstSnapshot) {
@@ -170,6 +208,27 @@
   EXPECT_TRUE(document.undo_stack.empty());
 }
 
+TEST(ToolInteraction, ActivateDuringAnInteractionClosesItAndKeepsTheDrag) {
+  Document document = cubes_document(1);
+  const Transform start = object_of(document, id_of(1)).transform;
+  const GestureSerial steps = begin_move(document);
+  ASSERT_TRUE(drag_step(document, steps, 1));
+  // A refused tool changes nothing, so the drag goes on in the same entry.
+  EXPECT_FALSE(activate_tool(document, CommandId::subdivide));
+  EXPECT_TRUE(document.tool_interaction.has_value());
+  ASSERT_TRUE(drag_step(document, steps, 2));
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+
+  ASSERT_TRUE(activate_tool(document, CommandId::offset));
+  expect_closed(document);
+  EXPECT_EQ(document.active_tool, CommandId::offset);
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+  EXPECT_EQ(object_of(document, id_of(1)).transform.position, (Vector3{2, 0, 0}));
+  // The drag stays one undo step.
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(object_of(document, id_of(1)).transform, start);
+}
+
 TEST(ToolInteraction, EndOrCancelWithoutAnInteraction) {
   Document document = cubes_document(1);
   document.last_coalescing_key = CoalescingKey::gizmo_drag();
@@ -197,8 +256,7 @@
   // Moves the selected cube 2 by 2 along y, while the open drag has moved cube 1 to x = 1. The two
   // changes touch different objects, so the positions below show that both were kept.
   ASSERT_EQ(commit_offset(document, 2.0f, 1), changed_outcome());
-  EXPECT_FALSE(document.tool_interaction.has_value());
-  EXPECT_FALSE(cancel_tool_interaction(document));
+  expect_closed(document);
   EXPECT_EQ(object_of(document, id_of(1)).transform.position, (Vector3{1, 0, 0}));
   EXPECT_EQ(object_of(document, id_of(2)).transform.position, (Vector3{0, 2, 0}));
   EXPECT_EQ(document.undo_stack.size(), 2u);
@@ -215,11 +273,23 @@
   // and put cube 2 back at the origin.
   ASSERT_TRUE(undo(document));  // takes the drag away
   ASSERT_TRUE(undo(document));  // and the entry from before the interaction
-  // Had the interaction stayed open, this cancel would bring back the snapshot with its entry and
-  // cube 2 at y = 3.
-  EXPECT_FALSE(cancel_tool_interaction(document));
+  // Had the interaction stayed open, the cancel tried here would bring back the snapshot with its
+  // entry and cube 2 at y = 3.
+  expect_closed(document);
   EXPECT_TRUE(document.undo_stack.empty());
   EXPECT_EQ(object_of(document, id_of(2)).transform.position, (Vector3{0, 0, 0}));
+}
+
+TEST(ToolInteraction, RedoDuringAnInteractionClosesIt) {
+  Document document = document_with_history();
+  // No drag step before the redo, since a step would empty the redo stack.
+  ASSERT_TRUE(begin_tool_interaction(document, CommandId::move));
+  ASSERT_TRUE(redo(document));
+  // A cancel that still went through would take cube 2 back to y = 3.
+  expect_closed(document);
+  EXPECT_EQ(document.undo_stack.size(), 2u);
+  EXPECT_TRUE(document.redo_stack.empty());
+  EXPECT_EQ(object_of(document, id_of(2)).transform.position, (Vector3{0, 4, 0}));
 }
 
 // The active material is not rolled back as such. It is replaced when the cancel removes the
@@ -280,6 +350,26 @@
   EXPECT_EQ(document.model.animation, library);
 }
 
+// A timeline edit merges under a key of its own, so it closes the drag and gets its own entry.
+TEST(ToolInteraction, TimelineEditDuringAnInteractionClosesIt) {
+  Document document = cubes_document(1);
+  const Transform start = object_of(document, id_of(1)).transform;
+  const AnimationLibrary before = document.model.animation;
+  const GestureSerial steps = begin_move(document);
+  ASSERT_TRUE(drag_step(document, steps, 1));
+  AnimationLibrary library = before;
+  library.schema_version = 7;
+  ASSERT_EQ(commit_edit_coalesced(document, library), changed_outcome());
+  expect_closed(document);
+  EXPECT_EQ(document.undo_stack.size(), 2u);
+  // The first undo takes back the library alone, the second the drag.
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.model.animation, before);
+  EXPECT_EQ(object_of(document, id_of(1)).transform.position, (Vector3{1, 0, 0}));
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(object_of(document, id_of(1)).transform, start);
+}
+
 TEST(ToolInteraction, CreateEditorOnAnEmptyModel) {
   // A model without materials has none to make active, so the id stays empty rather than naming
   // something that does not exist.
